When I select the nugget or a structure whose values the sliders can't represent, the sliders silently stop following the selection, and I can't tell that they are out of step with the fields. Please show a hint that names the line and says its values are in the fields. Selecting a line that the sliders can show should remove that hint. The selection itself must behave as before.

Selecting a line first writes its sill, and for a structure its range, into the text fields, and then places the sliders. That second step runs inside `endSilently`, both in `selectNugget` and at the end of `selectStructure`. A `Fault` there, for example from `sill().number()` on a cell that holds a text, or from a slider position outside its bounds, is dropped without trace. The fields then show the selected line, while a slider may still stand where the previous line left it.

`Fit` already carries a `Hints` object for what the user need not answer, which suits this case better than a modal box through `Messages`: selecting a line is routine, and nothing has to be decided. I therefore route both calls through one helper, `placeOrHint`, which uses `attempt` from the policy header. `attempt` catches the same two exception types as `endSilently`, so any other exception still passes to the caller, and a failed placement still ends at the same point with what it has done so far. The hint call itself sits in `endSilently`, so that running out of memory while showing a hint does not become a new failure of the selection. The texts are constants, one per line, so choosing one needs no allocation.

The hint needs a matching removal, or it would outlive the selection it describes. An empty text takes away a hint of the same topic and no other, so a successful placement sends an empty one. I use `HintTopic::sill` for every case, even when it is the range that fails. Sill placement is the step that the nugget and the structures share, and a single topic means that one empty hint is enough to clean up. The cost is that a successful selection also clears a sill hint that came from elsewhere. I accept this because the slider has just been placed for the selected line, but it should be checked against the other places that give sill hints.

Take structure 1 with the text "abc" as its sill. Today the field shows "abc", `number()` throws, and the handler ends with no sign of it. With the helper, the field and the sliders end up the same, and the hint reads "Structure 1 can't be shown by the sliders; the fields have its values." If the user then selects the nugget with a sill of 0.5 that fits the axis, its slider is placed as today, and the hint disappears.

A test should use a recording `Hints` and check three things: a text sill gives the hint for the right line, a following successful selection sends an empty text with the sill topic, and the fields and the selected line are the same as without the hint. It is worth covering the nugget separately, since its text speaks of one slider and one field. The comment above `est_Click` says that a failure from the sliders on ends the handler silently, which stops being true, so it has to mention the hint.

@@ -46,6 +46,29 @@
                                                  line(session, pair, which).sill().number()));
 }
 
+/// The hints for lines that the sliders can't show, in the order of kLines.
+constexpr std::array<std::string_view, kLines.size()> kOffSliderHints{
+    "C0 can't be shown by its slider; the field has its value.",
+    "Structure 1 can't be shown by the sliders; the fields have its values.",
+    "Structure 2 can't be shown by the sliders; the fields have its values.",
+    "Structure 3 can't be shown by the sliders; the fields have its values."};
+
+/// Places the sliders for a line. A failure ends that with what it has done so far and gives a
+/// hint; success takes the hint away. One topic serves sill and range, so that one call clears it.
+template <class Place>
+void placeOrHint(Fit& fit, Line which, const Place& place) {
+  const bool shown = attempt(
+      [&] {
+        place();
+        return true;
+      },
+      [] { return false; });
+  endSilently([&] {
+    fit.hints.hint(HintTopic::sill,
+                   shown ? std::string_view{} : kOffSliderHints.at(indexOf(which)));
+  });
+}
+
 void selectNugget(Fit& fit) {
   FitPanel& panel = fit.panel;
   panel.setCaption(Caption::label10, "C0");
@@ -56,7 +79,7 @@
   enableRange(panel, false);
   fit.session.sel = Line::nugget;
   panel.setText(Field::c0, fit.session.c0(fit.session.current()).toText());
-  endSilently([&] { placeSill(fit, Line::nugget); });
+  placeOrHint(fit, Line::nugget, [&] { placeSill(fit, Line::nugget); });
 }
 
 void placeStructure(Fit& fit, Line structure) {
@@ -83,7 +106,7 @@
   const auto current = [&] { return line(fit.session, fit.session.current(), structure); };
   panel.setText(Field::c0, current().sill().toText());
   panel.setText(Field::a, current().range().toText());
-  endSilently([&] { placeStructure(fit, structure); });
+  placeOrHint(fit, structure, [&] { placeStructure(fit, structure); });
 }
 
 void giveForm(Fit& fit, Line structure, Form form) {
@@ -112,7 +135,8 @@
 
 }  // namespace
 
-// A failure passes to the caller up to the sliders, from there on it ends the handler silently.
+// A failure passes to the caller up to the sliders, from there on it ends the handler and leaves
+// only a hint.
 void est_Click(Fit& fit, Line which) {
   if (!requireFile(fit)) return;
   if (which == Line::nugget)
